The normalisation step behind `DNormImage` and `DNormImage2` is one long function. It plans source rows and columns, rotates the image band, resamples it and cleans up by hand. The rotated band is released at three separate points and the blending buffer at a fourth, so any new early exit can easily leak a picture-sized buffer. Failure results are bare numbers.

Please rework it into separate, readable steps whose temporary buffers are released on every way out, with failure results that have names. Output pixels, return values, the blackened output on failure and the debug pictures must stay exactly as they are.

`normalize` currently does five jobs in one body. It asks `plan_cut` for the geometry, sizes two tables, rotates the band through `CreateRotateImage2d`, fills the row and column tables while checking them, and then blends and picks pixels. Each job is sound, but they share a pool of locals (`rw`, `rh`, `rot`, `col`, `taps`, `inside`, `lo`, `hi`), so a reader has to hold all of them to follow any one step.

The real weakness is ownership. `rot` is a raw pointer that is freed in three places: when a source row or column falls outside the band, when the `malloc` of `blended` fails, and after the last output row. `blended` has its own `free` next to the last of these. Nothing leaks on those paths today, but correctness depends on each exit repeating the right calls. `debug_write_bitmap` also runs while `rot` is a bare pointer. If that helper can throw, which still has to be checked, the band is lost there too.

The plain fix is a small deleter that calls `std::free`, wrapped in a `std::unique_ptr` over `uint8_t[]`. I need a custom deleter because `blended` comes from `malloc` and `rot` is already released with `std::free`, so the default `delete[]` would be the wrong match. `src/engine/extract.cpp` already passes a `b.get()` to `DNormImage2`, so a smart pointer for a pixel buffer is probably familiar style here.

I considered putting the rotated band into a `std::vector` as well, since the two tables are vectors. That would mean copying the result of `CreateRotateImage2d` into a second buffer just to gain a destructor, so owning the returned pointer directly is cheaper and simpler. The tables stay vectors, and their sizing keeps its `try` block, because a refused allocation there must still become -4 and not an exception passing through a C function.

With ownership settled, the body splits along lines it already has. The row loop becomes `plan_rows`, the column loop becomes `plan_columns`, and the blending loop becomes `resample`. The pixels of the band travel together with their width and height in `LevelBand`, and the two tables travel together in `Sampling`. I keep the rotation itself in `normalize`, because it is a single call and a wrapper would only move its arguments around.

The arithmetic in those loops must not be tidied. The row offset goes through `float` and `double` in a particular order, the weight is `256 * (e - ei)` truncated, and the column is a `float` quotient truncated before the centring offset is added. A test compares output pixels with `ellipseNormal` for exact equality, and stored templates probably depend on these values as well. I therefore carry the expressions over in the same order and with the same casts.

The `inside` flag disappears because each planner can return `false` at the first source position that does not fit. The conditions are the exact negations of the present ones: a row fails when it is below 0 or when the row after it reaches the band height, and a column fails when it is below 0 or reaches the band width. Rows are still planned first, and a failure in either table still gives -5, so the order has no effect that a caller could notice.

Take a finger 100 rows thick in a rotated band 121 rows high. `top0` is the truncation of 10.5, which is 10, and output row 0 has offset 0, so it reads source row 10 with weight 0 both now and afterwards. If the rotated band were only 80 rows high, `top0` would be -10 and row 0 would fail at once. The present code then clears `inside`, frees `rot` and returns `fail(-5)`. The new code returns `false` from `plan_rows`, `normalize` returns `fail(kBadRegion)`, and the band goes away with its owner.

For columns, take a region 200 wide in a band 320 wide with 64 output columns. The centring offset is 60, so column 0 reads source column 60, and column 63 reads 196 + 60, which is 256. The present code takes the minimum and maximum of the first and last entries to get `lo` and `hi`. The quotient cannot fall as `i` grows, because the conversion to `float` and the division by a positive count both preserve order. The first entry is therefore always the lowest, so `resample` uses the front and back of the table directly and blends the same 197 columns.

The thickness calculation in `plan_cut` belongs to the same clean-up, since it writes the same point-to-line distance twice with different letters. `edge_distance` states it once. I keep the evaluation order, intercept plus slope times `cx` and then minus `cy`, and the same `sqrt_` call in single precision. With level edges at rows 69 and 169 the axis lies at 119, each distance is 50, and the thickness is 100 as before.

The results -3, -4 and -5 become `kBadArgument`, `kNoMemory` and `kBadRegion`, and the two exported functions use the first of them for their argument checks. Their values must not move. A test expects -3 from `DNormImage2` for a null image, and the engine's extraction code turns any non-zero result into its own memory error. The constants stay internal to this source, because giving callers public names would be a change to the interface and is not needed here.

The `fail` helper stays as it is. It blackens the whole output before handing back the code, and the failures after the argument checks still go through it. An output that was never written and one that failed at the blending buffer therefore look the same to the caller, as they do today. I could move the `memset` into an outer wrapper, but that adds another layer without making the cleanup any safer.

One small difference in lifetime remains. The rotated band is now released when `normalize` returns, so it is still allocated while `template/det4.bmp` is written, whereas at present it is freed just before that. The blending buffer is released when `resample` returns. Both debug pictures keep their names, contents and order, and `template/det1.bmp` is still written before the tables are checked, so it stays useful for looking into a region that is refused.

A test should pin the result from outside. It should compare the full output for a level and a tilted region at several output sizes, including one wider than the region, with the pixels the present code produces. It should also start from a non-zero output buffer, pass a region whose geometry is refused, and expect -5 with every byte cleared. Running these under a leak checker covers the ownership side, including the exit after the rotation, which depends on a manual `free` today.

@@ -1,12 +1,16 @@
 // Finger normalisation: cuts the detected finger out of the sensor image,
 // turns it level and spreads its thickness over the output rows as the arcs
 // of a cylinder seen from the side.
+// The steps are plan_cut (what to cut), a rotation that levels the band around
+// the finger's axis, plan_rows and plan_columns (where each output row and
+// column comes from) and resample (the pixels).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "detect/detector.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a failed normalisation returns.
+constexpr int kBadArgument = -3;
+constexpr int kNoMemory = -4;
+constexpr int kBadRegion = -5;
 
 }  // namespace
 
@@ -87,6 +96,25 @@
   int weight;  // weight of the row below it, out of 256
 };
 
+// The source of each output row and each output column in the level band.
+struct Sampling {
+  std::vector<RowTap> rows;
+  std::vector<int> columns;  // never decreases from left to right
+};
+
+// Owner of a pixel buffer from the C heap.
+struct HeapFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using HeapPixels = std::unique_ptr<uint8_t[], HeapFree>;
+
+// The band of image rows around the finger's axis, turned level.
+struct LevelBand {
+  HeapPixels pixels;
+  int width = 0;
+  int height = 0;
+};
+
 // The geometry of one normalisation, computed from the region record.
 struct Cut {
   int band_start = 0;
@@ -94,6 +122,12 @@
   double thickness = 0;
   double angle = 0;
 };
+
+// Distance of the point (cx, cy) from the edge y = intercept + slope * x.
+double edge_distance(float intercept, float slope, int cx, double cy) {
+  return std::fabs(static_cast<double>(intercept) + static_cast<double>(slope) * cx - cy) /
+         static_cast<double>(sqrt_(slope * slope + 1));
+}
 
 bool plan_cut(const FingerDetector& d, const FingerRegion& rg, Cut& cut) {
   const int W = d.image_width, H = d.image_height;
@@ -107,11 +141,7 @@
   const float a_mid = (a1 + a2) / 2;
   const float b_mid = (b1 + b2) / 2;
   const double cy = static_cast<double>(b_mid) * cx + static_cast<double>(a_mid);
-  const double d_top = std::fabs(static_cast<double>(a1) + static_cast<double>(b1) * cx - cy) /
-                       static_cast<double>(sqrt_(b1 * b1 + 1));
-  const double d_bottom = std::fabs(static_cast<double>(a2) + static_cast<double>(b2) * cx - cy) /
-                          static_cast<double>(sqrt_(b2 * b2 + 1));
-  cut.thickness = d_top + d_bottom;
+  cut.thickness = edge_distance(a1, b1, cx, cy) + edge_distance(a2, b2, cx, cy);
   cut.angle = -std::atan(static_cast<double>(b_mid));
   // The axis must cross the image, and the thickness must be a row count.
   if (!std::isfinite(cy) || !(cy > -1) || !(cy < H + 1)) return false;
@@ -131,6 +161,52 @@
   return cut.band_rows >= 1 && cut.band_start + cut.band_rows <= H;
 }
 
+// Gives every output row its source rows, with the finger centred in the level
+// band. False when a source row or the one below it lies outside the band.
+bool plan_rows(double thickness, int band_height, std::vector<RowTap>& rows) {
+  const int top0 = static_cast<int>(std::trunc((band_height - thickness) / 2));
+  const EllipseRows ellipse(static_cast<int>(std::trunc(thickness)));
+  const int count = static_cast<int>(rows.size());
+  for (int j = 0; j < count; ++j) {
+    const double e = static_cast<double>(ellipse.offset(j, count));
+    const int ei = static_cast<int>(static_cast<float>(e));
+    const RowTap tap = {top0 + ei, static_cast<int>(256 * (e - ei))};
+    if (tap.row < 0 || tap.row + 1 >= band_height) return false;
+    rows[j] = tap;
+  }
+  return true;
+}
+
+// Gives every output column the nearest lower source column, with the region
+// centred in the level band. False when one lies outside the band.
+bool plan_columns(int region_width, int band_width, std::vector<int>& columns) {
+  const int left = (band_width - region_width) / 2;
+  const int64_t rwidth = region_width;
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const float q = static_cast<float>(rwidth * i) / static_cast<float>(count);
+    columns[i] = static_cast<int>(q) + left;
+    if (columns[i] < 0 || columns[i] >= band_width) return false;
+  }
+  return true;
+}
+
+// Each output row blends its two source rows over the columns it samples (the
+// blend of a column does not depend on which output pixels take it), then
+// picks its columns from the blended row. False when memory runs out.
+bool resample(const LevelBand& band, const Sampling& sampling, uint8_t* out) {
+  const int lo = sampling.columns.front();
+  const int span = sampling.columns.back() - lo + 1;
+  const HeapPixels blended(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(span))));
+  if (blended == nullptr) return false;
+  for (const RowTap& tap : sampling.rows) {
+    const uint8_t* r0 = band.pixels.get() + static_cast<size_t>(tap.row) * band.width + lo;
+    blend_rows(r0, r0 + band.width, tap.weight, span, blended.get());
+    for (const int column : sampling.columns) *out++ = blended[column - lo];
+  }
+  return true;
+}
+
 int normalize(const FingerDetector& d, const uint8_t* image, const FingerRegion& rg, uint8_t* out,
               int ow, int oh) {
   const size_t out_size = static_cast<size_t>(ow) * static_cast<size_t>(oh);
@@ -139,65 +215,26 @@
     return code;
   };
   Cut cut;
-  if (!plan_cut(d, rg, cut)) return fail(-5);
-
-  std::vector<int> col;
-  std::vector<RowTap> taps;
+  if (!plan_cut(d, rg, cut)) return fail(kBadRegion);
+
+  Sampling sampling;
   try {
-    col.resize(static_cast<size_t>(ow));
-    taps.resize(static_cast<size_t>(oh));
+    sampling.columns.resize(static_cast<size_t>(ow));
+    sampling.rows.resize(static_cast<size_t>(oh));
   } catch (...) {
-    return fail(-4);
-  }
-  int rw = 0, rh = 0;
-  uint8_t* rot = CreateRotateImage2d(image + static_cast<size_t>(cut.band_start) * d.image_width,
-                                     d.image_width, cut.band_rows, &rw, &rh, cut.angle);
-  if (rot == nullptr) return fail(-4);
-  debug_write_bitmap(rot, rw, rh, "template/det1.bmp");
-
-  // Source rows: the finger starts at top0 in the rotated band; every row and
-  // the one below it must lie inside the band.
-  const int thickness = static_cast<int>(std::trunc(cut.thickness));
-  const int top0 = static_cast<int>(std::trunc((rh - cut.thickness) / 2));
-  bool inside = true;
-  const EllipseRows ellipse(thickness);
-  for (int j = 0; j < oh && inside; ++j) {
-    const double e = static_cast<double>(ellipse.offset(j, oh));
-    const int ei = static_cast<int>(static_cast<float>(e));
-    taps[j].weight = static_cast<int>(256 * (e - ei));
-    taps[j].row = top0 + ei;
-    inside = taps[j].row >= 0 && taps[j].row + 1 < rh;
-  }
-  // Source columns: the nearest lower column, centred in the rotated band.
-  const int64_t rwidth = rg.region_width;
-  for (int i = 0; i < ow && inside; ++i) {
-    const float q = static_cast<float>(rwidth * i) / static_cast<float>(ow);
-    col[i] = static_cast<int>(q) + (rw - rg.region_width) / 2;
-    inside = col[i] >= 0 && col[i] < rw;
-  }
-  if (!inside) {
-    std::free(rot);
-    return fail(-5);
-  }
-
-  // Each output row blends its two source rows over the columns it samples
-  // (the blend of a column does not depend on which output pixels take it),
-  // then picks its columns from the blended row.
-  const int lo = std::min(col[0], col[ow - 1]);
-  const int hi = std::max(col[0], col[ow - 1]);
-  uint8_t* blended = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(hi - lo + 1)));
-  if (blended == nullptr) {
-    std::free(rot);
-    return fail(-4);
-  }
-  for (int j = 0; j < oh; ++j) {
-    const uint8_t* r0 = rot + static_cast<size_t>(taps[j].row) * rw + lo;
-    blend_rows(r0, r0 + rw, taps[j].weight, hi - lo + 1, blended);
-    uint8_t* o = out + static_cast<size_t>(j) * ow;
-    for (int i = 0; i < ow; ++i) o[i] = blended[col[i] - lo];
-  }
-  std::free(blended);
-  std::free(rot);
+    return fail(kNoMemory);
+  }
+  LevelBand band;
+  const uint8_t* top = image + static_cast<size_t>(cut.band_start) * d.image_width;
+  band.pixels.reset(CreateRotateImage2d(top, d.image_width, cut.band_rows, &band.width,
+                                        &band.height, cut.angle));
+  if (band.pixels == nullptr) return fail(kNoMemory);
+  debug_write_bitmap(band.pixels.get(), band.width, band.height, "template/det1.bmp");
+
+  if (!plan_rows(cut.thickness, band.height, sampling.rows) ||
+      !plan_columns(rg.region_width, band.width, sampling.columns))
+    return fail(kBadRegion);
+  if (!resample(band, sampling, out)) return fail(kNoMemory);
   debug_write_bitmap(out, ow, oh, "template/det4.bmp");
   return 0;
 }
@@ -211,13 +248,13 @@
                 const FingerRegion* region, unsigned char* out, int outWidth, int outHeight) {
   if (detector == nullptr || image == nullptr || region == nullptr || out == nullptr ||
       outWidth <= 0 || outHeight <= 0)
-    return -3;
+    return qmfv::kBadArgument;
   return qmfv::normalize(*detector, image, *region, out, outWidth, outHeight);
 }
 
 int DNormImage(const FingerDetector* detector, const unsigned char* image,
                const FingerRegion* region, unsigned char* out) {
-  if (detector == nullptr) return -3;
+  if (detector == nullptr) return qmfv::kBadArgument;
   return DNormImage2(detector, image, region, out, detector->norm_width, detector->norm_height);
 }
 
